The pointer click tests are harder to read than they need to be. The setup works out where one button sits by comparing its name inside the look-up, and the click table splits each point into two loose numbers and tests a raw character to learn whether a click is expected. Make both read plainly, with the same buttons, points and expected results.

SetUp loops over the names "A", "B", "C" and "D" and builds a path for each one inside the call to Find. The conditional there exists only because C sits under Ghost while the other three are direct children of Canvas. That fact about the scene is buried in a string comparison, with the name converted to std::string twice on one line. The table test has a similar problem: Case holds a const char* and the loop asks `*c.clicks != '\0'`, which is a C way of asking whether the expected text is non-empty. It also carries x and y separately, only to join them again for ClickAt and to print them twice.

For SetUp I want to list the four paths themselves. A small struct pairing each name with its path would also work, but it repeats what the scene already says, because the last part of each path is the object's own name. So the listener can take its letter from `o->name`. I capture a copy of that string rather than the pointer, so the listener does not depend on the object when it runs. Find takes a string view and treats a name containing '/' as a path from a root, so the literals can be passed directly.

In the table, a glm::vec2 is the natural type for the point, since ClickAt takes exactly that, and the header that declares ClickAt includes the glm vector header. With std::string for the expected clicks, the question becomes `!c.clicks.empty()`, and the comparison with `clicked` is between two strings. The coordinates can then go into one SCOPED_TRACE at the top of the loop body, which labels a failure of either check. I keep both checks, because the return value of ClickAt and the letters recorded by the listeners are separate facts.

Two examples show that the meaning holds. For "C" the present conditional yields "Canvas/Ghost/C" and the listener appends "C"; with the paths listed, the same path is looked up and the object's name gives the same "C". For the point 1159, 740 the expected text is empty, so the present code reads the terminating character and expects false from ClickAt; `!c.clicks.empty()` is also false, and `clicked` must still be empty. For 1260, 740 both forms expect true and "A".

The eight points, their order and their comments stay as they are, so no case is dropped or loosened. What differs is failure output: a missing button is reported by its full path instead of one letter, which says more about where to look, and the coordinates of a failed case appear in the trace instead of at the end of each message. No new include is needed, and nothing outside the tests is affected.

@@ -36,10 +36,11 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(LoadScenes({{"Menu.json", kScene}}), std::vector<std::string>{});
-    for (const char* name : {"A", "B", "C", "D"}) {
-      engine::SceneObject* o = engine().Find(std::string(name) == "C" ? "Canvas/Ghost/C" : "Canvas/" + std::string(name));
-      ASSERT_NE(o, nullptr) << name;
-      o->GetComponent<engine::Button>()->onClick.AddListener([this, name] { clicked += name; });
+    // Each button adds its own name to `clicked`.
+    for (const char* path : {"Canvas/A", "Canvas/B", "Canvas/Ghost/C", "Canvas/D"}) {
+      engine::SceneObject* o = engine().Find(path);
+      ASSERT_NE(o, nullptr) << path;
+      o->GetComponent<engine::Button>()->onClick.AddListener([this, name = o->name] { clicked += name; });
     }
   }
   void Play(const std::string& script) {
@@ -54,23 +55,24 @@
 TEST_F(PointerClicks, TheFrontmostButtonUnderThePointIsClicked) {
   // Screen pixels from the bottom left: the canvas centre is (960, 540).
   struct Case {
-    float x, y;
-    const char* clicks;
+    glm::vec2 point;
+    std::string clicks;  // the buttons clicked; empty: none
   };
   const std::vector<Case> cases = {
-      {1260.f, 740.f, "A"},   // inside A
-      {1161.f, 691.f, "A"},   // just inside A's lower left corner
-      {1159.f, 740.f, ""},    // just left of A
-      {580.f, 540.f, "B"},    // inside B
-      {640.f, 540.f, "B"},    // on B's label, a child of B: it clicks B
-      {710.f, 540.f, ""},     // the panel over B's right half takes the press
-      {960.f, 240.f, "D"},    // C lets hits through to D behind it
-      {100.f, 100.f, ""},     // nothing there
+      {{1260.f, 740.f}, "A"},   // inside A
+      {{1161.f, 691.f}, "A"},   // just inside A's lower left corner
+      {{1159.f, 740.f}, ""},    // just left of A
+      {{580.f, 540.f}, "B"},    // inside B
+      {{640.f, 540.f}, "B"},    // on B's label, a child of B: it clicks B
+      {{710.f, 540.f}, ""},     // the panel over B's right half takes the press
+      {{960.f, 240.f}, "D"},    // C lets hits through to D behind it
+      {{100.f, 100.f}, ""},     // nothing there
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y);
     clicked.clear();
-    EXPECT_EQ(framework::ClickAt(engine(), {c.x, c.y}), *c.clicks != '\0') << c.x << "," << c.y;
-    EXPECT_EQ(clicked, c.clicks) << c.x << "," << c.y;
+    EXPECT_EQ(framework::ClickAt(engine(), c.point), !c.clicks.empty());
+    EXPECT_EQ(clicked, c.clicks);
   }
 }
 
